The camera id taken from a card's images repeats the maker when the model names it in other letter case or by only the first word of a longer company name. The id is short, so a long company name can push the model out completely. In these cases the id should be just the model. Blanks padding either tag should not end up inside the id.

`exifCameraId` builds the id from the make and model tags and means to say the maker's name once. Its test, `tags->model.rfind(tags->make, 0) == 0`, only succeeds when the model starts with the entire make tag, byte for byte. Many cameras write a full company name as the make and only the brand in the model, or spell the two in different case. Both forms fail the test, so both texts are joined. The result is then cut to `kIdSize - 1` bytes, and since `kIdSize` is 18, that leaves 17.

Take a make of "ACME CORPORATION" and a model of "ACME X100". Today they join to "ACME CORPORATION ACME X100", and the cut leaves "ACME CORPORATION" with a trailing blank, because the trimming runs before the cut. Every model of that maker gets the same id, which defeats the purpose of an id. With the new rule the result is "ACME X100". A make of "Acme" with the same model gives "Acme ACME X100" today, which fits but says the name twice; it also becomes "ACME X100".

I want the joining in a helper of its own, `joinedCameraId`, because it now has more than one rule. It keeps the present rule, that a model starting with the whole make stands alone, but ignores letter case. It adds a second: a model that starts with the first word of the make followed by a blank also stands alone. The blank matters, since a make of "Ace Optical" must not swallow a model like "Acer 5". It also means that a model consisting of the brand word alone is still joined to the full make, where dropping the make would lose information. I considered cutting the make to make room for the model instead, but that would still repeat the brand and would change ids that are fine today.

Padding needs care as well. The present loops trim only the ends of the joined text, so a make of "Acme" with two trailing blanks and a model of "X100" yields three blanks in the middle, and the same padding can defeat the prefix test. Trimming each tag first solves both and gives "Acme X100". An empty make still yields the model, because an empty text is a prefix of anything. An empty model yields the make and is handled explicitly to avoid a trailing blank. If both tags are only blanks, the id is empty and the search goes on to the next image, as it does now.

The card link uses this id only when its own settings give none, so a configured id is unaffected. Ids derived from images do change in the cases described; whether anything saved is keyed by them still has to be checked. Tests should pin down the company-name case, the case difference, padded tags, a missing make or model, and an unrelated pair such as "Acme" and "X100", which stays "Acme X100". A make of "Ace Optical" with "Acer 5" should also still be joined.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "camlink/Dates.h"
@@ -75,6 +76,31 @@
     return mediaDate(bytes);
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` begins with `start`, the letters in any case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Maker and model as one id. Models often repeat the maker's name, whole or only the first word
+// of a longer company name; then the model says it all and leaves room for itself in the id.
+std::string joinedCameraId(std::string_view make, std::string_view model) {
+    make = withoutBlanks(make);
+    model = withoutBlanks(model);
+    if (model.empty()) return std::string(make);
+    const std::string brand = std::string(make.substr(0, make.find(' '))) + " ";
+    if (beginsWith(model, make) || beginsWith(model, brand)) return std::string(model);
+    return std::string(make) + " " + std::string(model);
+}
+
 }  // namespace
 
 bool hasDcimFolder(const std::string& cameraFolder) { return dcimFolder(cameraFolder).has_value(); }
@@ -122,10 +148,7 @@
             tags = readTiffTags(bytes);
         }
         if (!tags || (tags->make.empty() && tags->model.empty())) continue;
-        // Models often repeat the maker's name; say it once.
-        std::string id = tags->model.rfind(tags->make, 0) == 0 ? tags->model : tags->make + " " + tags->model;
-        while (!id.empty() && id.back() == ' ') id.pop_back();
-        while (!id.empty() && id.front() == ' ') id.erase(id.begin());
+        const std::string id = joinedCameraId(tags->make, tags->model);
         if (!id.empty()) return std::string(cutText(id, kIdSize - 1));
     }
     return std::nullopt;
